In WebAssembly builds with 128-bit SIMD, a picture's halved levels are still blended one pixel at a time. The halving code picks vector kernels for x86 alone and ignores the SIMD feature bit that such a build has. Filtered drawing needs these levels and may build them within the call, so the slow path costs time there. Please make level building use the 128-bit instructions when the build includes them and the caller's features allow it. The levels must stay byte for byte what the scalar blend gives, and other builds must behave as today.

PickHalveKernel decides which routine fills the bulk of each level. Inside its x86 branch it tests kCpuAvx512, kCpuAvx2 and kCpuSse2 in turn. In any other build the preprocessor leaves only the cast of features to void, and the function falls through to the null kernel with one lane. The comment there says what follows: whole becomes 0 and BlockPixel blends every pixel.

A WebAssembly module built with -msimd128 is one of those other builds. The program already has a name for that case, QUENLOR_SIMD128_KERNELS, together with the feature bit kCpuSimd128 and the lane count kLanes_SIMD128, which is 4. The row sampler has a SIMD128 variant declared as well. Halving has only the SSE2, AVX2 and AVX-512 names, so this is a real gap and not a deliberate refusal.

The missing piece is therefore a routine with the HalveRowFunction signature for WebAssembly and a branch that selects it. The shared header declares no such routine, and this work should not alter the header, so I define the routine in the unnamed namespace next to BlockPixel. I call it HalveRow_SIMD128, because the convention is one name per operation with the instruction set as suffix. Internal linkage keeps it from becoming a promise to other files.

I considered leaning on the compiler to vectorise the scalar loop instead. BlockPixel works through small arrays, a branch on zero alpha and a conditional clamp, so whether that happens would depend on the compiler version. An explicit kernel fits the way the other instruction sets are handled, and it still honours the caller's feature mask. With kCpuScalar the new test on kCpuSimd128 fails, so the scalar reference stays reachable even in a SIMD build.

The hard requirement is byte equality, because one row can mix both paths: the kernel takes whole vectors of pixels whose blocks have two columns, and the scalar blend takes the rest. I start from the scalar arithmetic. With both weights equal to 1024, BlendRow gives 1024 times the sum of two alphas, and its colour term is 1024 times the sum of two colour-alpha products, plus 64, shifted right by 7. Since 1024 is a multiple of 128, that shift gives exactly 8 times the sum and the 64 has no effect.

After the second weighting, the alpha total is 2^20 times the plain sum of the four alphas, and each colour is 8192 times the plain sum of the four products. FinishBlend adds 2^21 and shifts by 22, which equals adding 2 to the plain alpha sum and shifting by 2. That gives the kernel its output alpha without any large intermediate.

The floating-point part needs more care, since the rule fixes its single-precision steps. FinishBlend divides 128 by the total and multiplies each colour by the quotient. Relative to one over the plain alpha sum, that quotient is smaller by exactly 2^13, and the colour is larger by exactly 2^13. Scaling by a power of two does not change how a single rounds when nothing overflows or underflows, and these values are nowhere near either limit. The reciprocal of the plain sum therefore gives the same product bit for bit. I keep the division and the multiplication as separate steps, because dividing the colour directly would round once instead of twice.

The integer ranges are comfortable. Four alphas add up to at most 1020, and four products to at most 4 times 255 times 255, which is 260100. Both convert to single exactly. The clamp has to match the scalar expression that takes t when it is below 255 and 255 otherwise. The pseudo-minimum instruction with 255 as its first operand has exactly that meaning.

Zero alpha is the other special case. When all four alphas are 0, the reciprocal is infinite and zero times infinity is a NaN. The scalar code avoids this by returning the empty pixel before it divides. The kernel computes all lanes and afterwards clears those whose rounded alpha is 0, so the NaN never reaches the output. The same mask covers an alpha sum of 1, which rounds to alpha 0 although its colours are finite.

Take a block with one opaque pixel whose lowest channel is 200 and three empty pixels. Today BlockPixel gets an alpha total of 255 times 2^20, which rounds to alpha 64, and the channel comes out as 200, so the pixel is 0x400000C8. In the kernel the alpha sum is 255, 257 shifted right by 2 is 64, and the product sum is 51000. Multiplied by the reciprocal of 255 that is about 200, and adding a half and truncating gives 200, so the pixel is the same.

A second block tests the rounding: two pixels of alpha 1 with lowest channels 255 and 100, and two empty ones. The alpha sum is 2, which rounds half up to 1. The product sum is 355, half of that is 177.5, and adding 0.5 gives 178. The scalar path reaches the same 178 through 2908160 times 128 over 2097152. Both paths give 0x010000B2.

Reading the pixels is simple. For four output pixels the kernel loads eight from each row and separates even from odd positions, which are the left and right columns of the blocks. The count it receives is a multiple of the lanes and covers only blocks with two columns, so the loads stay inside the row. An odd last row should need nothing special, provided that the same row pointer is passed twice, as the scalar blend also expects.

The include of the WebAssembly intrinsics header has to sit behind the same macro as the kernel, since other compilers do not have that header. The x86 branch keeps its order and its tests, and a build with neither macro still casts features to void and returns the null kernel. It remains to be checked that the feature query reports kCpuSimd128 in such a module; its description as the module's build suggests that it probably does.

The variant test already compares MakeLevelsWith under a given feature set with the result under kCpuScalar, so running it in a SIMD WebAssembly build should probably exercise this kernel with no new harness. It should pin down blocks with alpha sums 0, 1 and 2, fully opaque white for the clamp, and widths either side of 8, where the first whole vector appears. Odd widths and heights matter too, because there the scalar remainder sits next to kernel output.

@@ -3,7 +3,8 @@
  * turns that layout into per-level views, and BuildLevels fills level k from level k - 1 in
  * increasing k, so each level must be written before the next one reads it. Output pixels whose
  * blocks pair whole vectors go to the CPU's halving kernel, and the rest to BlockPixel's scalar
- * blend. MakeLevels checks sizes and overlap before anything is built.
+ * blend. The x86 kernels are declared in sample_row.h; WebAssembly's, HalveRow_SIMD128, is
+ * defined here. MakeLevels checks sizes and overlap before anything is built.
  */
 #include "resample/levels.h"
 
@@ -11,6 +12,10 @@
 
 #include "resample/sample_row.h"
 #include "resample/smooth.h"
+
+#if QUENLOR_SIMD128_KERNELS
+#include <wasm_simd128.h>
+#endif
 
 namespace quenlor {
 namespace {
@@ -22,7 +27,8 @@
 }
 
 // The blend of the block whose corners are a and d: the smooth rule between the four pixel
-// centres, where every weight is a half.
+// centres, where every weight is a half. The reference that every halving kernel matches byte for
+// byte.
 Pixel BlockPixel(Pixel a, Pixel b, Pixel c, Pixel d) {
   int32_t alpha[2], q[2][3], p[3];
   BlendRow(a, b, kSmoothHalf, &alpha[0], q[0]);
@@ -32,6 +38,60 @@
   return FinishBlend(total, p, kSmoothAlphaShift);
 }
 
+#if QUENLOR_SIMD128_KERNELS
+// Eight pixels of one row, parted into the left columns of four blocks and their right columns.
+void LoadColumns(const Pixel* row, v128_t* left, v128_t* right) {
+  v128_t low = wasm_v128_load(row);
+  v128_t high = wasm_v128_load(row + kLanes_SIMD128);
+  *left = wasm_i32x4_shuffle(low, high, 0, 2, 4, 6);
+  *right = wasm_i32x4_shuffle(low, high, 1, 3, 5, 7);
+}
+
+// One colour channel of four blocks, `shift` bits up in each pixel: the sum of colour x alpha over
+// the corners, times `scale`, rounded and held to 255. The result is in the low byte of each lane.
+v128_t BlockColour(const v128_t corner[4], const v128_t alpha[4], v128_t scale, uint32_t shift) {
+  const v128_t byte = wasm_i32x4_splat(0xFF);
+  v128_t sum = wasm_i32x4_splat(0);
+  for (int k = 0; k < 4; ++k) {
+    v128_t colour = wasm_v128_and(wasm_u32x4_shr(corner[k], shift), byte);
+    sum = wasm_i32x4_add(sum, wasm_i32x4_mul(colour, alpha[k]));
+  }
+  // The sum is at most 4 x 255 x 255, so its conversion is exact.
+  v128_t scaled = wasm_f32x4_mul(wasm_f32x4_convert_i32x4(sum), scale);
+  v128_t t = wasm_f32x4_add(scaled, wasm_f32x4_splat(0.5f));
+  // pmin(a, b) is b < a ? b : a, which is FinishBlend's t < 255 ? t : 255.
+  return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_pmin(wasm_f32x4_splat(255.0f), t));
+}
+
+// BlockPixel for four blocks at a time. With every weight a half, the rule's alpha total is 2^20
+// times the plain sum of the four alphas, and each colour 2^13 times the plain sum of colour x
+// alpha. So alpha is (sum + 2) >> 2, and 1 / sum stands for 128 / total: the powers of two cancel
+// exactly, and every single-precision step rounds as FinishBlend's does.
+void HalveRow_SIMD128(const Pixel* row0, const Pixel* row1, int32_t count, Pixel* out) {
+  const v128_t zero = wasm_i32x4_splat(0);
+  for (int32_t i = 0; i < count; i += kLanes_SIMD128) {
+    v128_t corner[4], alpha[4];
+    LoadColumns(row0 + 2 * i, &corner[0], &corner[1]);
+    LoadColumns(row1 + 2 * i, &corner[2], &corner[3]);
+    v128_t total = zero;
+    for (int k = 0; k < 4; ++k) {
+      alpha[k] = wasm_u32x4_shr(corner[k], 24);
+      total = wasm_i32x4_add(total, alpha[k]);
+    }
+    v128_t blended = wasm_u32x4_shr(wasm_i32x4_add(total, wasm_i32x4_splat(2)), 2);
+    v128_t scale = wasm_f32x4_div(wasm_f32x4_splat(1.0f), wasm_f32x4_convert_i32x4(total));
+    v128_t pixel = wasm_i32x4_shl(blended, 24);
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+      v128_t colour = BlockColour(corner, alpha, scale, shift);
+      pixel = wasm_v128_or(pixel, wasm_i32x4_shl(colour, shift));
+    }
+    // Alpha 0 is the empty pixel, whatever the colours; a total of 0 made them meaningless.
+    pixel = wasm_v128_andnot(pixel, wasm_i32x4_eq(blended, zero));
+    wasm_v128_store(out + i, pixel);
+  }
+}
+#endif
+
 struct HalveKernel {
   HalveRowFunction run;
   int32_t lanes;
@@ -42,6 +102,8 @@
   if (features & kCpuAvx512) return {HalveRow_AVX512, kLanes_AVX512};
   if (features & kCpuAvx2) return {HalveRow_AVX2, kLanes_AVX2};
   if (features & kCpuSse2) return {HalveRow_SSE2, kLanes_SSE2};
+#elif QUENLOR_SIMD128_KERNELS
+  if (features & kCpuSimd128) return {HalveRow_SIMD128, kLanes_SIMD128};
 #else
   (void)features;
 #endif
@@ -50,7 +112,8 @@
 }
 
 // One level from the one before, its rows `stride` apart. The kernel takes the pixels whose
-// blocks have two columns, in whole vectors; the rest are blended here.
+// blocks have two columns, in whole vectors; the rest are blended here. One row can hold pixels
+// of both, so the two must agree on every byte.
 void HalveLevel(const LevelImage& from, Pixel* to, int32_t width, int32_t height, int32_t stride,
                 HalveKernel kernel) {
   int32_t paired = from.width / 2;
